The host layer's tests can build a layer only with a chosen sound flag and volume. Three other settings a player has are never exercised through the layer: the mouse sensitivity, whether the keyboard steers and fires, and the keeping of a setting changed in play. A mistake in passing any of them on would go unnoticed. Let test cases choose these settings. Check that slow mouse motion survives a low sensitivity, that the steering keys work when on and do nothing when off, and that a setting reaches its keeper, with a note over the picture only when keeping it fails.

The fixture's `Make` takes a sound flag and a volume, fills a `HostOptions` with those two and a `report` callback, and builds the layer. Every other member of `HostOptions` keeps its default. A case that calls `Make` therefore always gets a sensitivity of 100 percent, key steering on, and an empty `remember`. No case can ask for anything else without building its own layer and repeating the screenshot keeper.

That matters because the layer is where these options meet the code that acts on them. `Sensitivity` and `KeySteering` are classes of their own, and they may well have tests of their own. Such tests would not notice if the layer handed the wrong percentage to its mouse scaling, or listened to the steering keys after the player turned them off. The tests of the host layer are the right place for that.

I want the existing calls to stay as they are, so `Make(bool, int)` keeps its signature and defaults. It now delegates to an overload that takes a whole `HostOptions`, and that overload adds `report` and the screenshot keeper. The overload has no default argument, so a bare `Make()` still resolves to the first form. The alternative is to append more defaulted parameters to `Make`, but a call that wants only the sensitivity would then have to spell out the sound and the volume first, and a row of bare numbers and booleans reads badly.

The `remember` callback needs somewhere to record what it receives. I add a helper, `Keeping`, that returns options whose callback appends the key and the value to `remembered_` and answers with `refusal_`. An empty `refusal_` means the setting was kept, and any other text is the reason it was not. I do not install this callback in every layer, because an empty `remember` is a legitimate configuration with a behaviour of its own, and I want one check on it.

For the keeping of settings, the case calls `layer.Remember` directly with "window" and 1, then "volume" and 30, and compares the recorded pairs in order. I avoid asserting that a press of a volume key leads to such a call. The platform may be the one that makes it, and that division of work still has to be checked before a test fixes it. `Remember` itself is public, and its contract is clear: it keeps the setting, and notes a failure over the picture.

The failure half is the more interesting one. With `refusal_` set to "disk full", `Remember("window", 0, 0)` must still reach the callback, and after it the layer must want a frame and return a copy instead of the game's own pointer. At `host::Overlay::NOTE_MS` the note's time is up, so `Frame` gives the game's pointer back and `Wants_Frame` is false again. When the setting is kept, neither sign of a note may appear, since a player does not need a message for every change that works.

The sensitivity case uses the smallest motion there is. At 25 percent, eight moves of one count each must add up to exactly 2, and eight moves of minus one to exactly -2. A layer from the present `Make()` runs at 100 percent, so the same eight moves would add up to 8 and the carrying of fractions would never come into play. With the new overload the case sets `options.sensitivity` to 25 and sees it.

The exact totals are safe to demand. `Sensitivity` carries the part of a count not yet given, and that carry stays between -99 and 99 hundredths. After eight single counts at 25 percent, 200 hundredths are due. Totals of 1 or 3 would need a carry of 100 or -100, which is outside that range, so only 2 remains. I check the sums and not the individual calls, because the moment at which a count comes out is a detail. I also check that at the default setting a move of 7 and -3 passes through unchanged.

For the keyboard, the case presses Space and expects `fire` to be 1, then 0 for the system's repeat, then -1 on release. Holding Right from time 0 must give a positive `Key_Motion` at 100 ms, and Left must give a negative one. I assert only the sign, because the exact distance belongs to the steering curve, and a change to that curve should not break a test of the layer.

`Let_Go` deserves a check in the same case, because a fire button stuck down after the focus is lost is an unpleasant fault. With Space held it must answer -1, and a second call must answer 0 because nothing is held any more. The motion must stop too, even though no release of Right has arrived. I read `Key_Motion(100)` before letting go, so that no counts from the run are still waiting when I expect 0 at 200 ms.

With `options.key_steering` false, the same presses of Space and Right must give a `fire` of 0, no motion, and 0 from `Let_Go`. I deliberately do not assert `to_game` for these keys in either mode. I expect that they probably go to the game when steering is off, but the headers do not promise it in so many words, and a test should not invent the rule.

Little else has to change. The pairs need `<utility>`, the alias for `HostOptions` joins the other using declarations, and the comment at the top mentions the settings, as the file now covers them too. The existing cases keep their calls and their checks, and the layers they get have the same options as before. The `stick` option I leave out, since its effect depends on pad motion, which is better tested together with the pads.

@@ -1,16 +1,19 @@
 // The host layer on its own, as every platform drives it: key events in, reactions out, frames
-// through it with the notes over a copy, and screenshots handed to the platform's keeper.
+// through it with the notes over a copy, screenshots handed to the platform's keeper, and the
+// player's settings taken up and kept.
 #include "host/host_layer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvex::testing {
 namespace {
 
 using host::HostLayer;
+using host::HostOptions;
 using host::Key;
 using host::Reaction;
 
@@ -23,9 +26,21 @@
 class Layer : public ::testing::Test {
  protected:
   HostLayer Make(bool sound = true, int volume = 100) {
-    host::HostOptions options;
+    HostOptions options;
     options.sound = sound;
     options.volume = volume;
+    return Make(options);
+  }
+  // Options whose changed settings go to `remembered_`; `refusal_` says why one is not kept.
+  HostOptions Keeping() {
+    HostOptions options;
+    options.remember = [this](const char* key, int value) {
+      remembered_.emplace_back(key, value);
+      return refusal_;
+    };
+    return options;
+  }
+  HostLayer Make(HostOptions options) {
     options.report = [this](const std::string& text) { reports_.push_back(text); };
     return HostLayer(options, [this](const std::uint16_t* p, int w, int h, std::string* result) {
       ++kept_.calls;
@@ -40,6 +55,8 @@
   }
   Kept kept_;
   std::vector<std::string> reports_;
+  std::vector<std::pair<std::string, int>> remembered_;
+  std::string refusal_;  // empty: the setting is kept
 };
 
 TEST_F(Layer, VolumeStepsWithinItsRangeAndRepeatsButOtherHostKeysDoNot) {
@@ -64,6 +81,30 @@
   EXPECT_TRUE(layer.Paused());
 }
 
+TEST_F(Layer, ASettingGoesToItsKeeperAndOnlyAFailureToKeepItIsNoted) {
+  const std::vector<std::uint16_t> frame(640 * 480, 0x1234);
+  HostLayer layer = Make(Keeping());
+  layer.Remember("window", 1, 0);
+  layer.Remember("volume", 30, 0);
+  std::vector<std::pair<std::string, int>> given = {{"window", 1}, {"volume", 30}};
+  EXPECT_EQ(remembered_, given);
+  EXPECT_FALSE(layer.Wants_Frame()) << "a setting that is kept needs no note";
+  EXPECT_EQ(layer.Frame(frame.data(), 640, 480, 0), frame.data());
+
+  refusal_ = "disk full";
+  layer.Remember("window", 0, 0);
+  given.emplace_back("window", 0);
+  EXPECT_EQ(remembered_, given);
+  EXPECT_TRUE(layer.Wants_Frame());
+  EXPECT_NE(layer.Frame(frame.data(), 640, 480, 0), frame.data());
+  EXPECT_EQ(layer.Frame(frame.data(), 640, 480, host::Overlay::NOTE_MS), frame.data());
+  EXPECT_FALSE(layer.Wants_Frame());
+
+  HostLayer keeperless = Make();
+  keeperless.Remember("volume", 30, 0);
+  EXPECT_FALSE(keeperless.Wants_Frame()) << "without a keeper there is no failure to note";
+}
+
 TEST_F(Layer, AltEnterIsTheHostsOnlyWhenPressedWithAltAndItsReleaseStaysOurs) {
   HostLayer layer = Make();
   Reaction plain = Press(&layer, Key::ENTER, 40);
@@ -95,6 +136,50 @@
   EXPECT_TRUE(Press(&layer, Key::OTHER, 9999).to_game) << "a key code out of range is the game's";
 }
 
+TEST_F(Layer, SlowMouseMotionArrivesAtALowSensitivity) {
+  HostOptions options;
+  options.sensitivity = 25;
+  HostLayer slow = Make(options);
+  std::int32_t x = 0, y = 0;
+  for (int i = 0; i < 8; ++i) {
+    std::int32_t dx = 1, dy = -1;
+    slow.Scale_Mouse(&dx, &dy);
+    x += dx;
+    y += dy;
+  }
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, -2);
+
+  HostLayer plain = Make();
+  x = 7, y = -3;
+  plain.Scale_Mouse(&x, &y);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, -3);
+}
+
+TEST_F(Layer, KeysSteerAndFireUntilLetGoAndNotAtAllWhenTurnedOff) {
+  HostLayer layer = Make();
+  EXPECT_EQ(Press(&layer, Key::SPACE, 57).fire, 1);
+  EXPECT_EQ(Press(&layer, Key::SPACE, 57, true, true).fire, 0) << "a repeat is not a press";
+  EXPECT_EQ(Press(&layer, Key::SPACE, 57, false).fire, -1);
+  Press(&layer, Key::SPACE, 57);
+  Press(&layer, Key::RIGHT, 106);
+  EXPECT_GT(layer.Key_Motion(100), 0);
+  EXPECT_EQ(layer.Let_Go(), -1);
+  EXPECT_EQ(layer.Let_Go(), 0) << "the fire button comes up once";
+  EXPECT_EQ(layer.Key_Motion(200), 0);
+  Press(&layer, Key::LEFT, 105, true, false, false, 200);
+  EXPECT_LT(layer.Key_Motion(300), 0);
+
+  HostOptions options;
+  options.key_steering = false;
+  HostLayer off = Make(options);
+  EXPECT_EQ(Press(&off, Key::SPACE, 57).fire, 0);
+  Press(&off, Key::RIGHT, 106);
+  EXPECT_EQ(off.Key_Motion(100), 0);
+  EXPECT_EQ(off.Let_Go(), 0);
+}
+
 TEST_F(Layer, ScreenshotsComeFromTheGamesOwnFrameAndSayWhereOrWhyNot) {
   HostLayer layer = Make();
   std::vector<std::uint16_t> first(4 * 2, 0xF800), second(4 * 2, 0x07E0);
